The write tests on the virtual CD-R say too little about stereo. The WAV and encoded sources get one frequency for the whole signal, and the pitch check on converted tracks takes a single measurement per track. A write that swapped left and right, or lost the right channel during conversion, could pass. I want the basic track-at-once and session-at-once tests to use sources whose channels differ, and the pitch of both channels checked on converted tracks for both write types. Mono sources should still sound the same on both sides.

The tests generate their sound with `audiofixtures::SinePcm`, which takes one frequency. The `Track` helper passes its single `frequency` straight through, and the test for other formats does the same with 1000 Hz. Both channels of a stereo source therefore probably carry the same samples. That is enough to tell one track from another, but not to tell left from right.

The consequence differs between the two styles of check. Where a track is compared byte for byte with its source, a lost channel or a shift by one sample is already caught. A clean swap of left and right is not, because swapping two identical channels gives identical bytes. The comparison itself is strong, and only its input is too symmetrical.

The converted tracks are worse off. They cannot be compared byte for byte, so the test looks at length and pitch, and the pitch comes from one `Frequency(data)` call that names no channel. It therefore measures one side only, probably the left. The `ChannelsEqual` check applies when `c.channels` is 1, so for a converted stereo source nothing looks at the other side.

Take `wide.wav`, 48000 Hz stereo at 1000 Hz. If the write replaced the right channel with silence, the length would still be about 3 seconds and the left channel would still measure about 1000 Hz, so the present checks would pass. With 700 Hz on the right and both sides measured, the right channel gives 0 instead of 700 and the test fails. If the channels were swapped, the left would measure about 700 where 1000 is expected, far outside the margin of 10.

A mix of both channels is caught as well. A downmix copied to both sides gives the same measurement twice, and one value cannot lie within 10 Hz of both 1000 and 700. I do not need to know what the mixed signal would measure, only that the two expectations exclude each other.

I build the second tone with a small helper, `ReplaceRight`, which overwrites the right sample of each 4-byte frame with the left sample of the same frame in another sine. Taking the left sample on purpose means I rely on nothing about how `SinePcm` fills its second channel. The helper asserts that both buffers have the same size, so a mismatch in frame counts is reported instead of being read past the end.

The alternative would be to give the fixture generator a frequency per channel, but that generator belongs to the audio engine's tests, and changing it for this need would reach further than it should. Working on the finished PCM keeps everything local and leaves the WAV and encoder calls as they are.

`Track` gets an optional `right` parameter that defaults to 0, meaning the single frequency fills the whole signal as it does today. Callers that only need a long file to fail or cancel on keep their calls and their exact bytes. I considered giving every track two tones, but a test about a write error gains nothing from it.

The two basic tests then pass different tones, such as 440 and 550 Hz. Their expectations need no change, because frame counts and byte sizes do not depend on pitch. In the track-at-once test, 57331 frames still leave a partial sector and 88200 still make 150 whole ones. The existing byte comparisons now also fail on a swap.

In the table of formats I add the right channel's frequency per case. The FLAC case and the 48000 Hz WAV get 700 Hz, while the MP3 and Ogg cases stay at 1000 Hz. A lossy encoder may code the two channels jointly and let one leak into the other, and I do not want a check of the write to depend on encoder settings. Their right channel is still measured, so losing it there is noticed too.

The mono 8-bit source needs care, because `ReplaceRight` assumes 16-bit stereo frames. I therefore call it only when `c.channels` is 2, and every stereo row in that table has 16 bits. The mono row expects 1000 Hz on the right as well, which agrees with the `ChannelsEqual` check that stays in place.

Beyond that I want a test that covers conversion under both write types, 0 and 2. It uses a 48000 Hz file with 1000 Hz on the left and 700 Hz on the right, a 22050 Hz file with the same tones on opposite sides, and a mono file at 850 Hz. The mirrored pair means that exchanging the first two tracks is noticed just like exchanging channels within one. The engine header describes 16-bit PCM in and out of the converter, so these inputs are ordinary ones.

A session-at-once track has a pause after the sound, and silence would lower a frequency computed from zero crossings over the whole track. The new test therefore measures only the first 150 sectors, which are 352800 bytes or 2 seconds, while each source lasts 3. It first expects the track to be at least that long, because `Head` shortens its result silently when the data is too short. The margin stays at 10 Hz, since a missed rate conversion is far larger: 1000 Hz at 48000 samples per second played at 44100 becomes 918.75 Hz.

What the tests should pin down is that each side of a track carries the sound of the same side of its source, whether the samples are copied or converted. I put the two pitch checks in one helper, `ExpectTones`, whose messages name the side, so a failure shows directly whether the left, the right or both are wrong. None of this asks for new behaviour from the writer, so I expect the tests to pass with the program as it stands.

@@ -111,6 +111,17 @@
   return true;
 }
 
+// Gives 16-bit stereo PCM a second sound: the right sample of each frame becomes the left sample
+// of the same frame in `tone`, which has to be 16-bit stereo of the same length. With equal
+// channels a swap of left and right would leave the bytes as they were and go unnoticed.
+void ReplaceRight(Bytes& pcm, const Bytes& tone) {
+  ASSERT_EQ(tone.size(), pcm.size());
+  for (std::size_t i = 0; i + 3 < pcm.size(); i += 4) {
+    pcm[i + 2] = tone[i];
+    pcm[i + 3] = tone[i + 1];
+  }
+}
+
 // Calls of ReadFile and ConvertArray that succeed before every later one fails; -1: none fails.
 std::atomic<int> readsBeforeFailure{-1};
 // Both budgets live at namespace scope because the faulty objects are created through COM, where
@@ -240,12 +251,16 @@
   // passing an empty one takes earlier faults away.
   void SetFaults(const anvik::Faults& faults) { ASSERT_TRUE(Drive().SaveFaults(faults)); }
 
-  // A 44.1 kHz 16-bit stereo WAV of `frames` sample frames at `frequency`; returns its PCM.
-  Bytes Track(ICantel3* cantel, const std::string& name, std::size_t frames, double frequency) {
+  // A 44.1 kHz 16-bit stereo WAV of `frames` sample frames at `frequency`; returns its PCM. A
+  // `right` other than 0 is the frequency of the right channel, and `frequency` then belongs to
+  // the left one alone.
+  Bytes Track(ICantel3* cantel, const std::string& name, std::size_t frames, double frequency,
+              double right = 0) {
     // The returned bytes are the generated samples, which serve as the expected track content; a
     // stereo 16-bit frame is 4 of them. Files become tracks in the order of these calls.
     const auto format = audiofixtures::Format(44100, 2, 16);
     Bytes pcm = audiofixtures::SinePcm(format, frames, frequency);
+    if (right != 0) ReplaceRight(pcm, audiofixtures::SinePcm(format, frames, right));
     audiofixtures::WriteWav(Path(name).string(), format, pcm);
     Call(cantel, &ICantel3::ItemAdd, PathString(Path(name)));
     return pcm;
@@ -279,10 +294,12 @@
 
 TEST_F(WriteTest, TrackAtOnceWritesEachFileAsItsOwnTrack) {
   ComPtr<ICantel3> cantel = Ready();
-  const Bytes first = Track(cantel.Get(), "first.wav", 57331, 440);  // not whole sectors
+  // Left and right differ in both files, so the byte comparisons below also notice swapped
+  // channels.
+  const Bytes first = Track(cantel.Get(), "first.wav", 57331, 440, 550);  // not whole sectors
   // 88200 frames are exactly 150 sectors, so here nothing is cut, while the first file loses half
   // a sector.
-  const Bytes second = Track(cantel.Get(), "second.wav", 88200, 880);
+  const Bytes second = Track(cantel.Get(), "second.wav", 88200, 880, 990);
   cantel->put_itemNum(1);
   EXPECT_EQ(Write(cantel.Get(), 0), 257);
   // The group 105, 106, 107 comes once per track, here twice; the phases before and after it come
@@ -307,11 +324,12 @@
 
 TEST_F(WriteTest, SessionAtOnceFollowsItsTrackTableWithPauses) {
   ComPtr<ICantel3> cantel = Ready();
-  const Bytes first = Track(cantel.Get(), "first.wav", 57331, 440);
+  // As in the track-at-once test, each channel has a tone of its own.
+  const Bytes first = Track(cantel.Get(), "first.wav", 57331, 440, 550);
   // 1204224 bytes are 512 whole sectors, the case with no remainder to carry over. The tracks
   // around it do end in a partial sector.
-  const Bytes block = Track(cantel.Get(), "block.wav", 1204224 / 4, 660);  // exactly one block
-  const Bytes last = Track(cantel.Get(), "last.wav", 30000, 880);
+  const Bytes block = Track(cantel.Get(), "block.wav", 1204224 / 4, 660, 770);  // exactly one block
+  const Bytes last = Track(cantel.Get(), "last.wav", 30000, 880, 990);
   // The used space counts 2048 bytes to a sector, although an audio sector holds 2352. It is read
   // before the write because it gives the sector where the first new track has to begin.
   const LONG next = Get(cantel.Get(), &ICantel3::get_cdUsedSpaceBytes) / 2048;
@@ -372,6 +390,13 @@
   return true;
 }
 
+// Checks the pitch of each channel by itself. A channel that was lost, swapped or mixed with the
+// other one misses its frequency by far more than the 10 Hz allowed here.
+void ExpectTones(const Bytes& pcm, double left, double right, const std::string& what) {
+  EXPECT_NEAR(Frequency(pcm, 0), left, 10.0) << what << ", left";
+  EXPECT_NEAR(Frequency(pcm, 1), right, 10.0) << what << ", right";
+}
+
 TEST_F(WriteTest, SourcesOfOtherFormatsBecomeCdAudio) {
   struct Case {
     const char* name;
@@ -381,13 +406,16 @@
     // True for a lossless source already at 44.1 kHz, 16-bit stereo: its track must match byte for
     // byte. The others are resampled or lossy, so only length and pitch are compared.
     bool exact;
+    // The frequency of the right channel; the left one always has 1000 Hz. A lossy encoder may
+    // code the channels jointly, so those sources keep one tone on both sides.
+    double right;
   };
   const Case cases[] = {
-      {"flac.flac", 44100, 2, 16, "flac", true},
-      {"wide.wav", 48000, 2, 16, nullptr, false},
-      {"narrow.wav", 22050, 1, 8, nullptr, false},
-      {"sine.mp3", 44100, 2, 16, "libmp3lame", false},
-      {"sine.ogg", 44100, 2, 16, "libvorbis", false},
+      {"flac.flac", 44100, 2, 16, "flac", true, 700.0},
+      {"wide.wav", 48000, 2, 16, nullptr, false, 700.0},
+      {"narrow.wav", 22050, 1, 8, nullptr, false, 1000.0},
+      {"sine.mp3", 44100, 2, 16, "libmp3lame", false, 1000.0},
+      {"sine.ogg", 44100, 2, 16, "libvorbis", false, 1000.0},
   };
   ComPtr<ICantel3> cantel = Ready();
   std::vector<Bytes> sources;
@@ -395,7 +423,9 @@
     const auto format = audiofixtures::Format(c.rate, c.channels, c.bits);
     // Three seconds at the source's own rate, so every track should last equally long whatever its
     // format.
-    const Bytes pcm = audiofixtures::SinePcm(format, c.rate * 3, 1000.0);
+    Bytes pcm = audiofixtures::SinePcm(format, c.rate * 3, 1000.0);
+    // All the stereo sources have 16 bits, as ReplaceRight needs.
+    if (c.channels == 2) ReplaceRight(pcm, audiofixtures::SinePcm(format, c.rate * 3, c.right));
     if (c.encoder != nullptr)
       audiofixtures::EncodeFile(Path(c.name).string(), c.encoder, format, pcm);
     else
@@ -417,10 +447,58 @@
     // would last 3.27 seconds and sound at 918.75 Hz. The margin of 0.1 seconds leaves room for
     // codec padding and the cut partial sector.
     EXPECT_NEAR(data.size() / 4.0 / 44100.0, 3.0, 0.1) << c.name;
-    EXPECT_NEAR(Frequency(data), 1000.0, 10.0) << c.name;
+    ExpectTones(data, 1000.0, c.right, c.name);
     if (c.channels == 1) {
       EXPECT_TRUE(ChannelsEqual(data)) << c.name;
     }
+  }
+}
+
+// Converted tracks cannot be compared byte for byte, so each channel is recognized by its pitch,
+// in a track-at-once and in a session-at-once write.
+TEST_F(WriteTest, ConvertedTracksKeepLeftAndRightApart) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    double left, right;
+  };
+  // The first two carry the same pair of tones on opposite sides, so exchanged tracks show up as
+  // well as exchanged channels. The mono file has to sound the same on both sides.
+  const Case cases[] = {
+      {"wide.wav", 48000, 2, 1000.0, 700.0},
+      {"half.wav", 22050, 2, 700.0, 1000.0},
+      {"mono.wav", 22050, 1, 850.0, 850.0},
+  };
+  // Two of the three seconds of each source. The rest is left out because the silent pause of a
+  // session-at-once track would lower the measured frequency.
+  constexpr std::size_t kMeasured = 150 * kSector;
+  for (LONG writeType : {0L, 2L}) {
+    ComPtr<ICantel3> cantel = Ready();
+    for (const Case& c : cases) {
+      const auto format = audiofixtures::Format(c.rate, c.channels, 16);
+      Bytes pcm = audiofixtures::SinePcm(format, c.rate * 3, c.left);
+      if (c.channels == 2) ReplaceRight(pcm, audiofixtures::SinePcm(format, c.rate * 3, c.right));
+      audiofixtures::WriteWav(Path(c.name).string(), format, pcm);
+      Call(cantel.Get(), &ICantel3::ItemAdd, PathString(Path(c.name)));
+    }
+    EXPECT_EQ(Write(cantel.Get(), writeType), 257) << writeType;
+    const std::vector<DiscTrack> tracks = ReadDisc(cantel.Get());
+    ASSERT_EQ(tracks.size(), std::size(cases)) << writeType;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string what = std::string(c.name) + ", write type " + std::to_string(writeType);
+      // Head shortens its result without a word, so the length is checked first.
+      EXPECT_GE(tracks[i].data.size(), kMeasured) << what;
+      const Bytes sound = Head(tracks[i].data, kMeasured);
+      ExpectTones(sound, c.left, c.right, what);
+      if (c.channels == 1) {
+        EXPECT_TRUE(ChannelsEqual(sound)) << what;
+      }
+    }
+    cantel = nullptr;
+    TearDown();
+    SetUp();
   }
 }
 
